The PeersListings test named for rereading on a freshness change never exercises one. Its fake store always answers with a member that has no endpoint, so nothing can age out. A listing cache that ignored its validity limit would go unnoticed, and polling devices could keep getting stale endpoints as fresh. Cover an endpoint that ages out and one that is reported again while the revision stays the same, with the exact instants at which a held listing stops being used. Pin the same TTL boundary where the listing is built, and let test names claim just what they check.

The test called ReadsOncePerRevisionAndFreshnessChangeAndForgetsIdleNetworks promises three things, and the middle one is missing. countingReads::NetworkMembers counts the call and then always returns a vector holding member("a"), which is built without any endpoint. Nothing in such a listing can cross a freshness boundary, so no poll that uses this store can tell whether the validity limit is honoured.

The limit matters because of how the revision works. A new report of the same endpoint does not move the network's revision, and neither does the mere passing of time. PeersListings::Get therefore has to read again on its own once the held listing is past ValidUntil. If that condition were lost or inverted, a device polling at an unchanged revision would keep receiving an endpoint as fresh long after its TTL, or would not see that a stale one has come back.

A concrete case shows the gap. Take a network with a TTL of 45 seconds, a read at kT0 and a second poll at the same revision 46 seconds later. With the present fake, the member count is 1 after both polls, whether Get checks ValidUntil or ignores it. The answer is right for a member without endpoints, but it says nothing about freshness.

The fake needs to give what the test wants it to give. I turn the returned vector into a public field of countingReads, members, initialised to the same single member("a"). The existing test never touches the field, so it gets the same answer as now. A new test can set the field before the first read and change it between reads, which is how a repeated report looks from the side of the store. The class comment says that nothing but the reads is asked of the store, so I reword it.

I considered giving the fixed member an endpoint instead. That would break the existing test, which polls for 100 seconds at one revision and relies on nothing ageing out. A second fake store class would avoid that, but it would repeat the counting for no gain. A field with a default is the smaller step.

The new test follows one endpoint through both directions. It is reported at kT0 and read at kT0, so the listing is valid until kT0 plus 45 seconds. A poll at exactly that instant must return the same shared pointer with the read count still at 1, because ValidUntil is the last instant at which the listing holds. One nanosecond later the count must be 2, the fresh list must be empty and the stale mark must be set. Checking the contents as well as the count matters, since a reread that still called the endpoint fresh would be just as wrong.

The second direction starts from that stale listing. A stale endpoint is looked for again a third of the TTL after the reading, less one nanosecond, which is 15 seconds here. The listing was read at kT0 plus 45 seconds and one nanosecond, so it stays valid up to kT0 plus 60 seconds exactly. The test lets the store report the endpoint at kT0 plus 50 seconds, and it expects a poll at 60 seconds to return the held stale listing with the count still 2. One nanosecond later the count becomes 3, the endpoint is fresh again and its stale mark is empty. That brief delay is the intended trade against reading on every poll, so it deserves a check of its own.

Get can only be as exact as the ValidUntil it is given, so I also sharpen the building test beside the existing check of fresh.ValidUntil. That check reads the endpoint at age zero and never looks at the boundary itself. The new lines build a listing at age 45 seconds, where the endpoint is still fresh and ValidUntil equals the reading time. They build another one nanosecond later, where the endpoint is stale and ValidUntil is 15 seconds after the boundary. If the freshness comparison and the computed limit ever disagree by one step, this case fails directly instead of leaving the cause to be found through the cache.

Since the freshness behaviour gets its own test, the older name should stop claiming it. I shorten it to ReadsOncePerRevisionAndForgetsIdleNetworks and leave its checks alone. A test filter that spells out the full old name would need the new one. I consider that unlikely, but it is worth a search before this goes in.

In the new test a failed Get yields a null pointer from the local helper, so each result is asserted to be non-null before its contents are used. The sizes of the per-member lists are asserted before the first element is indexed. A regression then shows up as a failed check and not as a crash of the test binary. Only test code changes, so the server's behaviour is untouched.

@@ -54,6 +54,18 @@
   SharedListing fresh =
       BuildSharedListing({member("b", {endpoint("10.0.0.2:1", kT0)})}, 7, 45, kT0);
   EXPECT_EQ(fresh.ValidUntil, kT0.Add(Duration::Seconds(45)));
+  // Aged exactly its TTL the endpoint is still fresh; a nanosecond later it is stale.
+  const Time boundary = kT0.Add(Duration::Seconds(45));
+  SharedListing last =
+      BuildSharedListing({member("b", {endpoint("10.0.0.2:1", kT0)})}, 7, 45, boundary);
+  EXPECT_EQ(last.Fresh[0].size(), 1u);
+  EXPECT_TRUE(last.StaleMarks[0].empty());
+  EXPECT_EQ(last.ValidUntil, boundary);
+  SharedListing past = BuildSharedListing({member("b", {endpoint("10.0.0.2:1", kT0)})}, 7, 45,
+                                          boundary.Add(Duration::Nanoseconds(1)));
+  EXPECT_TRUE(past.Fresh[0].empty());
+  EXPECT_FALSE(past.StaleMarks[0].empty());
+  EXPECT_EQ(past.ValidUntil, boundary.Add(Duration::Seconds(15)));
   // A zero time was never reported: stale.
   SharedListing never =
       BuildSharedListing({member("b", {endpoint("10.0.0.2:1", Time())})}, 7, 45, kT0);
@@ -61,19 +73,21 @@
   EXPECT_FALSE(never.StaleMarks[0].empty());
 }
 
-// Counts the member reads; nothing else is asked of it.
+// Counts the member reads and answers them with members, which a test may change between reads;
+// nothing else is asked of it.
 class countingReads : public ForwardingStore {
  public:
   countingReads() : ForwardingStore(nullptr) {}
   Result<std::vector<control::NetworkPeer>> NetworkMembers(const Context&,
                                                            std::string_view) override {
     ++reads;
-    return std::vector<control::NetworkPeer>{member("a")};
+    return members;
   }
   int reads = 0;
+  std::vector<control::NetworkPeer> members{member("a")};
 };
 
-TEST(PeersListingsTest, ReadsOncePerRevisionAndFreshnessChangeAndForgetsIdleNetworks) {
+TEST(PeersListingsTest, ReadsOncePerRevisionAndForgetsIdleNetworks) {
   countingReads store;
   control::Network n;
   n.ID = "n1";
@@ -115,5 +129,44 @@
   EXPECT_EQ(store.reads, reads + 1);
 }
 
+TEST(PeersListingsTest, ReadsAgainAtOneRevisionWhenAnEndpointMayHaveCrossedItsBoundary) {
+  countingReads store;
+  store.members = {member("a", {endpoint("10.0.0.1:1", kT0)})};
+  control::Network n;
+  n.ID = "n1";
+  n.EndpointTTLSeconds = 45;
+  PeersListings listings;
+  auto get = [&](Time at) {
+    Result<std::shared_ptr<const SharedListing>> l =
+        listings.Get(Context(), store, n, 1, at, kT0);
+    EXPECT_TRUE(l.ok());
+    return l.ok() ? *l : nullptr;
+  };
+  const Duration tick = Duration::Nanoseconds(1);
+  auto fresh = get(kT0);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->Fresh.size(), 1u);
+  EXPECT_EQ(fresh->Fresh[0].size(), 1u);
+  // The boundary itself is still on the fresh side; just past it the endpoint is stale.
+  EXPECT_EQ(get(kT0.Add(Duration::Seconds(45))), fresh);
+  EXPECT_EQ(store.reads, 1);
+  auto stale = get(kT0.Add(Duration::Seconds(45) + tick));
+  EXPECT_EQ(store.reads, 2);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(stale->Fresh.size(), 1u);
+  EXPECT_TRUE(stale->Fresh[0].empty());
+  EXPECT_FALSE(stale->StaleMarks[0].empty());
+  // Reported again, which moves no revision: seen a third of the TTL after the stale reading.
+  store.members = {member("a", {endpoint("10.0.0.1:1", kT0.Add(Duration::Seconds(50)))})};
+  EXPECT_EQ(get(kT0.Add(Duration::Seconds(60))), stale);
+  EXPECT_EQ(store.reads, 2);
+  auto again = get(kT0.Add(Duration::Seconds(60) + tick));
+  EXPECT_EQ(store.reads, 3);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Fresh.size(), 1u);
+  EXPECT_EQ(again->Fresh[0].size(), 1u);
+  EXPECT_TRUE(again->StaleMarks[0].empty());
+}
+
 }  // namespace
 }  // namespace corvanlink::httpapi
